The checks window tests repeat the same steps by hand wherever a command must refuse with a message box: queue an answer, trigger the command, compare the recorded texts, and in some cases clear the record at the right moment. The calendar case also queues four answers at once and compares four texts long after the steps that raised them, so a failure does not say which input went wrong. Give these checks one common form in which each refusal is checked at its own step. All expected texts must stay the same, and an unexpected earlier box must still fail the test.

A test that expects a message box has to queue the answer first, because click() runs the whole handler before it returns. AcceptBoxes covers only that first part. The trigger, the comparison against Messages() and any clearing of dialogs->fake.messages are written out at each use, in the bounds case, the row jump, the calendar and the print without a printer. The bounds case does it twice, once in the loop and once for the French text.

The clearing is the part that is easy to get wrong. Messages() returns the text of each box recorded so far, so a loop that forgets to clear compares an accumulated list on its second pass. The bounds and calendar loops therefore clear at the top of each pass, and the calendar needs one more clear after its loop so that the later check for an empty list can hold. The row jump and print cases do not clear at all, so the same kind of check has two different shapes.

The calendar's conversion steps are the most awkward place. AcceptBoxes(4) stands before the click for 31/02/2000, and three of those answers are meant for a loop several lines further down. The four texts are compared in one list after that loop. The number 4 has to match one date plus three Julian inputs, and a comment is needed to explain it.

I want one fixture helper, ExpectOneBox, that takes the expected text and the step that raises the box. It queues the answer 0, runs the step, compares the whole list with that single text and then clears the record. I make the step a callable instead of a QPushButton pointer because the row jump calls SG2MouseUp directly and is not a button click. A template parameter is enough for that and needs no further include.

The position of the clear matters. Clearing at the start of the helper would look natural, but it would weaken the print case, whose comment says that the whole list is compared so that earlier steps are shown to have raised no box. It would also hide a box raised by the valid Julian conversion that sits between the refused inputs. Clearing after the comparison keeps both checks: anything left over from an earlier step is still in the list and fails the next comparison.

The two loops that clear at the top of each pass need one clear before they start, because whatever was recorded before the first pass is ignored today and I do not want to change what these cases demand. From the second pass on, the helper has already emptied the record. In those loops setText still runs after the clearing and before the comparison, as now, so a box raised by filling the edit would still be caught. The calendar's clear after its loop becomes unnecessary, since the last pass leaves the list empty.

For the Julian inputs I pair each value with its message in a small table, in the same style as the year and month table above it, and put the value into SCOPED_TRACE. Suppose "1e20" stopped raising its box. Today the list would hold three texts instead of four, and the failure would appear only after "abc" had run as well. With the table, the comparison fails in the pass traced as "1e20", with an empty list against "100000000000000000000.00 Julian cannot be represented as a DateTime", and "abc" is still judged by itself.

The bounds loop shows that ordinary behaviour is preserved. With "abc" in Edit1, the present lines clear the record, queue one answer, click BitBtn3 and expect exactly "The bounds must be numbers.". With the helper the record is already empty from the "-" pass, one answer is queued, the same click runs and the same single text is expected. The grid checks that follow in the loop stay in place, and so does the French check with "1e400" still in Edit1.

Once these cases use the helper, nothing needs AcceptBoxes any more, so the helper takes its place and keeps its explanation of why the answer is queued first. One cost is that a failed comparison is reported at the helper's line instead of the test's. The loops carry a trace for that, and elsewhere the expected text in the failure output identifies the step well enough.

No new case is needed, because the existing cases exercise the helper themselves. What they have to keep pinning down is the exact text of each refusal, the single box per step, and the state afterwards: Edit4 still at "2352436", Edit5 still at "01/01/2000", the current person still 1 and no print job recorded. Those checks stay as they are, and the lambdas capture nothing because they use only the global forms and the static RowPoint.

@@ -67,12 +67,17 @@
     // column widths, so take it just before use. Row 0 is the grid's header row.
     return grid->visualRect(grid->model()->index(row, column)).center();
   }
-  // Answers the next message boxes with their first button.
-  void AcceptBoxes(int n) {
-    // Queue the answers before the click that raises the boxes: click() runs the whole handler
-    // before it returns, so nothing can be answered afterwards. The 0 is the index of the first
-    // button.
-    for (int i = 0; i < n; ++i) dialogs->fake.messageAnswers.push_back(0);
+  // Runs a step that raises one message box, answers the box with its first button and compares its
+  // text. A box left over from an earlier step fails the comparison too; afterwards the record of
+  // boxes is empty again.
+  template <typename Step>
+  void ExpectOneBox(const QString& text, Step step) {
+    // Queue the answer before the step that raises the box: click() runs the whole handler before
+    // it returns, so nothing can be answered afterwards. The 0 is the index of the first button.
+    dialogs->fake.messageAnswers.push_back(0);
+    step();
+    EXPECT_EQ(Messages(), QStringList{text});
+    dialogs->fake.messages.clear();
   }
   // Gives the text of each box recorded so far, not only the latest. A case that compares the
   // whole list after several steps has to clear messages in between.
@@ -182,23 +187,18 @@
   // Empty text, a sign without digits, letters, and a number too large for a double, whose limit
   // is about 1.8e308. Only Edit1 is spoiled: one bad bound of the eight is enough to refuse the
   // run.
+  dialogs->fake.messages.clear();
   for (const char* bad : {"", "-", "abc", "1e400"}) {
     SCOPED_TRACE(bad);
-    dialogs->fake.messages.clear();
     Form12->Edit1->setText(QLatin1String(bad));
-    AcceptBoxes(1);
-    Form12->BitBtn3->click();
-    EXPECT_EQ(Messages(), QStringList{"The bounds must be numbers."});
+    ExpectOneBox("The bounds must be numbers.", [] { Form12->BitBtn3->click(); });
     EXPECT_EQ(Form12->SG2->cell(2, 0), QStringLiteral("Event"));  // the event date result stays
     EXPECT_EQ(Form12->SG2->rowCount(), rows);
   }
   // Edit1 still holds "1e400" from the last pass, so the same refusal comes up again, now in
   // French.
   PS.settings.LanguageCode = 'F';
-  dialogs->fake.messages.clear();
-  AcceptBoxes(1);
-  Form12->BitBtn3->click();
-  EXPECT_EQ(Messages(), QStringList{"Les bornes doivent être des nombres."});
+  ExpectOneBox("Les bornes doivent être des nombres.", [] { Form12->BitBtn3->click(); });
   PS.settings.LanguageCode = 'E';
 }
 
@@ -244,9 +244,8 @@
   // Writes an id that no person has into the row, as if the person had been deleted after the run.
   // The jump must warn, stay on person 1 and leave the grid usable.
   Form12->SG2->setCell(1, 1, QStringLiteral("77"));
-  AcceptBoxes(1);
-  Form12->SG2MouseUp(Qt::LeftButton, RowPoint(Form12->SG2, 1));
-  EXPECT_EQ(Messages(), QStringList{"Person id  N°  77 not found anymore in the database"});
+  ExpectOneBox("Person id  N°  77 not found anymore in the database",
+               [] { Form12->SG2MouseUp(Qt::LeftButton, RowPoint(Form12->SG2, 1)); });
   EXPECT_EQ(PS.pedigree.CurrentPersonId, 1);
   EXPECT_TRUE(Form12->SG2->isEnabled());
   // Closing the window blanks the grid and its header.
@@ -543,16 +542,13 @@
       {"2004", "janvier", "Unknown month"},
       {"2004", "Jan", "Unknown month"},
   };
+  dialogs->fake.messages.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    dialogs->fake.messages.clear();
     Form13->Edit1->setText(QLatin1String(c.year));
     Form13->ComboBox1->setEditText(QLatin1String(c.month));
-    AcceptBoxes(1);
-    Form13->BitBtn1->click();
-    EXPECT_EQ(Messages(), QStringList{QLatin1String(c.message)});
-  }
-  dialogs->fake.messages.clear();
+    ExpectOneBox(QLatin1String(c.message), [] { Form13->BitBtn1->click(); });
+  }
   // February 2009 began on a Sunday and has 28 days, so it fills exactly four weeks: five rows
   // with the header, 1 in the first column and 28 in the last. Today is not in that month, so
   // nothing is selected.
@@ -581,10 +577,8 @@
   EXPECT_EQ(Form13->Edit4->text(), QStringLiteral("2352436"));
   EXPECT_EQ(Form13->Label7->text(), QStringLiteral("Wednesday"));
   Form13->Edit2->setText(QStringLiteral("31/02/2000"));
-  // Four answers for four boxes: one for the impossible date here and three for the bad Julian
-  // numbers in the loop below. The messages are compared together after the last one.
-  AcceptBoxes(4);
-  Form13->BitBtn4->click();
+  ExpectOneBox("Date \n\n31/02/2000\nis not a valid date\nUse the following format : 25/08/1728.",
+               [] { Form13->BitBtn4->click(); });
   EXPECT_EQ(Form13->Edit4->text(), QStringLiteral("2352436"));
   // Julian days begin at noon, so the half stands for midnight, here the start of 1 January 2000.
   Form13->Edit3->setText(QStringLiteral("2451544.5"));
@@ -593,14 +587,19 @@
   EXPECT_EQ(Form13->Label11->text(), QStringLiteral("Saturday"));
   // "1e20" is a readable number but far beyond any date, so its message differs from the one for
   // "nan" and "abc". After each refusal the last good result stays in Edit5.
-  for (const char* bad : {"nan", "1e20", "abc"}) {
-    Form13->Edit3->setText(QLatin1String(bad));
-    Form13->BitBtn5->click();
-  }
-  EXPECT_EQ(Messages(), (QStringList{"Date \n\n31/02/2000\nis not a valid date\nUse the following format : 25/08/1728.",
-                                     "'nan' is not a valid floating point value",
-                                     "100000000000000000000.00 Julian cannot be represented as a DateTime",
-                                     "'abc' is not a valid floating point value"}));
+  const struct {
+    const char* julian;
+    const char* message;
+  } refused[] = {
+      {"nan", "'nan' is not a valid floating point value"},
+      {"1e20", "100000000000000000000.00 Julian cannot be represented as a DateTime"},
+      {"abc", "'abc' is not a valid floating point value"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.julian);
+    Form13->Edit3->setText(QLatin1String(r.julian));
+    ExpectOneBox(QLatin1String(r.message), [] { Form13->BitBtn5->click(); });
+  }
   EXPECT_EQ(Form13->Edit5->text(), QStringLiteral("01/01/2000"));
   Form13->hide();
 }
@@ -654,10 +653,8 @@
   // there is none. The message list is compared whole, so it also shows that the earlier steps
   // raised no box.
   none.target.hasPrinter = false;
-  AcceptBoxes(1);
-  Form12->BitBtn8->click();
+  ExpectOneBox(print::NoPrinterText(false), [] { Form12->BitBtn8->click(); });
   EXPECT_TRUE(none.target.jobs.isEmpty());
-  EXPECT_EQ(Messages(), QStringList{print::NoPrinterText(false)});
 }
 
 }  // namespace
